The orbits output check says that the rows are whole steps of all bodies, but it never looks at the step and time columns, and it accepts a step in which one body has two rows and another has none. A trajectory file with such rows can pass. The check should refuse a file whose step or time is not a number, changes within a step, or fails to grow from one step to the next, and a step that repeats a body. Each failure should name the line and the problem. Correct output must still pass with the same arguments.

The header comment promises that "the rows are whole steps of all bodies". In the row loop, that promise rests on counting: a row opens a new step whenever (rows - 1) % bodies is 0, and every other row only has to carry the same energy. The comment beside the value array says openly that fields 0 and 1 are not checked. Field 2 is parsed as a body index and compared with bodies, and these lines do nothing more with it.

So the grouping is assumed and never confirmed by the columns that state it. A writer that repeats one body, or that stops updating the step number, still produces groups of the right size. The energy comparison does not help in either case, because the rows of such a group can all carry the same energy.

Take two bodies and a step 0 whose two rows both have body 0. Today the first row sets step_energy. The second parses, since 0 is below 2, and its energy matches, so neither test objects and body 1 is never missed. With the new check, the second row, which is line 3 of the file, is refused with "the body already has a row in this step".

As a second example, take two bodies and four rows that all carry step 0 and time 0, with bodies 0, 1, 0, 1 and an energy that drops in the second pair. At present the third row simply opens another group and the stuck step number goes unnoticed. Under the new lines, the third row, on line 4, fails with "the step number is not above the previous step's". If the step did advance to 1 but the time stayed at 0, the same row would fail on the time instead.

The rules come from what the program says about its own output. The CSV is described as one row per body and recorded step, and writeCsvRows as writing one row for every body in its current state. From this I take that a step holds each body once, under one step number and one time. The step number and time are probably stepsDone() and time() of the Simulation, which both start at 0 and advance with each step. I still have to confirm that the run never records the same step twice, because the new check would refuse that.

I keep the count-based grouping and test the columns against it, instead of starting a new group whenever the step number changes. The modulo already decides where step_energy is set, and a second notion of a step could disagree with it. With fixed groups of bodies rows, an index below bodies in every row and no repeats within a group, a full group must contain every body exactly once. No separate test for a missing body is needed.

For the bodies I considered requiring body to equal (rows - 1) % bodies, which is shorter. That would also fix the order of the rows within a step, and the description of the CSV does not promise any order. A std::set of the indices already seen accepts any order. I also prefer it to a flag array sized by bodies, because bodies comes from the caller and a huge value would ask for a huge allocation before any row is judged. The set only grows with rows that are really in the file.

The state lives in a small StepRows struct with two functions. openStep compares the first row of a group with the group before it, and addRow compares every row with the open group. Both return a description of the problem or nullptr, so the loop needs only one place to print the path and line and return 1, in the same form as its other messages. openStep recognises the first step of the file by the empty set, since every accepted row leaves at least one body in it.

That first step may carry any step number and any finite time. I do not insist on 0, because nothing in the description of the CSV says that recording starts there. For the same reason the step number only has to grow and need not grow by one: the phrase "recorded step" suggests that a run may record some steps and skip others. Within a step the time is compared exactly, as the energy already is, because all rows of a step should print the same double.

Fields 0 and 1 now go through parse like the other numeric columns, and the time must also be finite. A row whose step is "abc" or "-1", or whose time is "nan", therefore ends up in the existing malformed row message. The time goes into value[1], which keeps the rule that the array is indexed by field number. The step gets its own unsigned long beside body, as it is an integer and should not pass through a double. The comment there has to change, since it says that these fields are not checked.

One visible effect concerns a file that has lost a row. The first row of the next step then falls into the unfinished group, and today it can only be caught by its energy. The new test runs before the energy comparison, so such a row is reported as having a different step number, which is closer to the real fault. The energy comparison itself stays as it is, and it still catches a row whose step, time and body are right but whose energy is not.

Tests should pin down one file per refusal: a repeated body, a step number that changes inside a group, a time that changes inside a group, a step number that stands still, a time that stands still while the step number grows, and an unreadable step or time. On the accepting side, there should be a file with bodies in a different order within a step, one with gaps between step numbers, and one with a single body, where every row opens a step. The existing run of the example covers ordinary output and must keep passing.

@@ -1,11 +1,13 @@
 // Checks the CSV of an orbits run: every position lies on the unit sphere within 1e-12 with a
-// velocity tangent to it, the rows are whole steps of all bodies, and the energy is one finite
-// value per step that the damping has lowered by the last step. (xmllint checks the SVG.)
+// velocity tangent to it, the rows are whole steps with one row for each body, the step number and
+// the time are the same in every row of a step and grow from step to step, and the energy is one
+// finite value per step that the damping has lowered by the last step. (xmllint checks the SVG.)
 //   check_orbits_output <csv file> <number of bodies>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,6 +53,37 @@
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// The rows of the step being read: the step number and the time that all of them carry, and the
+// bodies that already have their row.
+struct StepRows {
+    unsigned long step = 0;
+    double time = 0.0;
+    std::set<unsigned long> bodies;
+};
+
+// Opens the next step with the values of its first row. Returns what is wrong with them, or nullptr
+// when the step number and the time are both greater than those of the step before. The file's
+// first step has none before it and may carry any step number and time.
+const char* openStep(StepRows& current, unsigned long step, double time) {
+    const bool first = current.bodies.empty();
+    if (!first && step <= current.step) return "the step number is not above the previous step's";
+    if (!first && time <= current.time) return "the time is not after the previous step's";
+    current.step = step;
+    current.time = time;
+    current.bodies.clear();
+    return nullptr;
+}
+
+// Adds a row, the first one included, to the open step. Returns what is wrong with the row, or
+// nullptr when it carries the step's number and time and its body had no row there yet. The bodies
+// may come in any order.
+const char* addRow(StepRows& current, unsigned long step, double time, unsigned long body) {
+    if (step != current.step) return "the step number differs from the step's first row";
+    if (time != current.time) return "the time differs from the step's first row";
+    if (!current.bodies.insert(body).second) return "the body already has a row in this step";
+    return nullptr;
+}
+
 int checkCsv(const char* path, unsigned long bodies) {
     std::string content;
     if (!readFile(path, content)) {
@@ -67,14 +100,18 @@
     double worst_norm_error = 0.0;
     double first_energy = 0.0;
     double step_energy = 0.0;
+    StepRows current;
     while (std::getline(lines, line)) {
         ++rows;
         const auto fields = splitFields(line);
-        // Indexed by field number: fields 3 to 10 are position and velocity, 11 the state and 12
-        // the energy; fields 0 and 1 are not checked.
+        // Indexed by field number: field 1 is the time, fields 3 to 10 are position and velocity
+        // and 12 the energy; the step, the body and the state (fields 0, 2 and 11) are not kept
+        // here.
         double value[13] = {};
+        unsigned long step = 0;
         unsigned long body = 0;
-        bool ok = fields.size() == 13 && parse(fields[2], body) && body < bodies;
+        bool ok = fields.size() == 13 && parse(fields[0], step) && parse(fields[2], body) && body < bodies;
+        ok = ok && parse(fields[1], value[1]) && std::isfinite(value[1]);
         for (std::size_t i = 3; ok && i < 11; ++i) ok = parse(fields[i], value[i]) && std::isfinite(value[i]);
         ok = ok && (fields[11] == "free" || fields[11] == "contact" || fields[11] == "captured");
         ok = ok && parse(fields[12], value[12]) && std::isfinite(value[12]);
@@ -83,9 +120,17 @@
             std::fprintf(stderr, "%s:%lu: malformed row '%s'\n", path, rows + 1, line.c_str());
             return 1;
         }
-        // Rows come in groups of `bodies`, one group per step; the group's first row sets the step
-        // energy, and every other row must match it exactly.
-        if ((rows - 1) % bodies == 0) {
+        // Rows come in groups of `bodies`, one group per step. With every index below `bodies` and
+        // none repeated, a full group holds each body exactly once.
+        const bool opens_step = (rows - 1) % bodies == 0;
+        const char* problem = opens_step ? openStep(current, step, value[1]) : nullptr;
+        if (problem == nullptr) problem = addRow(current, step, value[1], body);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s:%lu: %s\n", path, rows + 1, problem);
+            return 1;
+        }
+        // The group's first row sets the step energy, and every other row must match it exactly.
+        if (opens_step) {
             step_energy = value[12];
             if (rows == 1) first_energy = step_energy;
         } else if (value[12] != step_energy) {
